A notice goes eight seconds after it appears, even while the pointer is on it, so it can vanish just as someone is reading it or reaching for its button. A timed notice should stay for as long as the pointer rests on the bar, including one that replaces another under the pointer, and get its full eight seconds once the pointer leaves. Lasting notes should behave as before.

The timer is a single shot of 8000 ms whose timeout is connected straight to dismiss, and show_notice_with starts it unconditionally after show. Nothing between those two points considers the pointer. That matters because notices can carry actions: src/app.cpp passes one labelled "查看", for example, and a user who moves to it late can lose the button under the cursor.

I want Enter on the bar to stop the timer and Leave to start it again. The usual way is to override enterEvent and leaveEvent, but that needs new declarations in the class, while eventFilter is already overridden here and already installed on the parent. A QObject may filter its own events, so installing the bar on itself brings Enter and Leave into the same function. I also considered checking underMouse only at the timeout and restarting the timer there. That would be shorter, but the notice would then go anywhere from almost at once to eight seconds after the pointer leaves, depending on the phase of the timer. Restarting on Leave always gives the same eight seconds.

Take a notice shown at 0 s, with the pointer entering at 6 s and leaving at 15 s. Today the timeout comes at 8 s, while the pointer is still on the bar. With the change, the timer stops at 6 s, starts at 15 s and runs out at 23 s. If the pointer never touches the bar, the timeout still comes at 8 s. Moving from the bar onto one of its child widgets does not count as leaving, because Qt sends no Leave to a parent when the pointer enters its child, so the buttons are covered without filters of their own.

The second case is a notice that replaces another while the pointer is already there, such as one shown by a button's own action at 7 s. No new Enter is guaranteed then, and the present unconditional start would end the new notice at 15 s. So show_notice_with has to start the timer only when underMouse is false; otherwise the next Leave starts it. The Leave branch also needs two conditions. A hidden bar has nothing to time, and a lasting note must not acquire a timeout merely because the pointer crossed it, hence the checks on isVisible and _showing_lasting. A lasting note waiting behind a timed notice comes back correspondingly later if that notice is held.

Callers keep the same calls, and an explicit dismiss is not blocked by hovering, since only the timer is held. A test can send Enter and Leave events to the bar and look at its child QTimer: inactive after Enter, active after Leave with a timed notice, and inactive after Leave with a lasting note. It should also show a second notice between Enter and Leave and check that the timer stays inactive until Leave.

@@ -53,13 +53,15 @@
     _second_btn->setObjectName(QStringLiteral("noticeSecondBtn"));
     _second_btn->hide();
 
-    // One eight-second shot: each notice starts it again, and its timeout dismisses the bar or
-    // brings back the lasting note.
+    // One eight-second shot: each notice starts it again, or the pointer leaving the bar does when
+    // it rested there, and its timeout dismisses the bar or brings back the lasting note.
     _timer->setSingleShot(true);
     _timer->setInterval(8000);
     connect(_timer, &QTimer::timeout, this, &NoticeBar::dismiss);
     if (parent)
         parent->installEventFilter(this);
+    // The bar filters its own events too, to learn when the pointer enters and leaves it.
+    installEventFilter(this);
     hide();
 }
 
@@ -92,7 +94,12 @@
     raise();
     show();
     tell_alert(this);
-    _timer->start();
+    // Example: a button's action shows the next notice while the pointer is still on the bar; its
+    // eight seconds begin when the pointer leaves.
+    if (underMouse())
+        _timer->stop();
+    else
+        _timer->start();
 }
 
 void NoticeBar::dismiss()
@@ -145,6 +152,16 @@
     // again when next shown.
     if (watched == parent() && event->type() == QEvent::Resize && isVisible())
         _place();
+    // A notice stays while the pointer is on it, so it does not go while it is read or just before
+    // its button is clicked. Moving onto a label or button inside the bar sends the bar no Leave.
+    if (watched == this) {
+        if (event->type() == QEvent::Enter)
+            _timer->stop();
+        // The full time again, but only for a timed notice: a lasting note has no timeout, and a
+        // bar hidden under the pointer has nothing left to dismiss.
+        else if (event->type() == QEvent::Leave && isVisible() && !_showing_lasting)
+            _timer->start();
+    }
     return QFrame::eventFilter(watched, event);
 }
 
